Adding and removing group labels in VLcat80 is not safe when the organizer and the command-line program use the same archive at once. Adding looks for the name and then inserts it as separate steps, so both programs can insert the same group. Removing reads the matching rows and then deletes them one at a time, so an error halfway leaves some behind, and the count can include rows that another program has already removed. Each operation should be decided and carried out as a whole, and its result should report what it really did. Calls that find nothing to write must still not wait for the write lock.

Both writing functions follow a read-then-write pattern with nothing holding the two halves together. addGroupIfMissing calls openByName, returns false when a row comes back, and otherwise runs an INSERT. removeGroup calls openByName, collects the codcat keys of the rows whose text equals name, and then runs one DELETE per key. Neither function starts a transaction, so unless the caller has opened one, each statement stands alone. The archive is meant to be used by two programs at once, which makes the gap between the lookup and the write a real one.

For adding, take the name "Viaggi" in section 'N' while no such row exists. Program A opens the lookup and gets no rows, and program B does the same a moment later. Under the present lines both go on to the INSERT, and both return true. Unless the table itself forbids duplicates, which still has to be checked in the schema, the section ends up with two "Viaggi" rows. If the table does forbid them, the second program gets an engine error instead of a plain false.

For removing, suppose section 'C' holds two rows named "Lavoro", with codcat 4 and 9. The present loop deletes key 4, and if the DELETE for key 9 then fails, the exception leaves the function with key 4 already gone and key 9 still there. The caller learns that the removal failed, although half of it happened. The count has a similar weakness: it is the size of the key list, so it stays 2 even if another program deleted both rows just after the lookup.

There is a further risk in those stale keys. The DELETE names only codcat, not the section or the text. If the engine can give a freed key to a new row, which depends on how the column is declared, a key read too early could point at a different group by the time it is used. Reading the keys and deleting the rows under the same lock rules that out, whatever the declaration says.

The tool for this already exists: inTransaction in Database.h commits when its function returns, and rolls back and rethrows when it throws. Its transactions take the write lock at the start, so a lookup made inside one stays true until the commit. They also nest as savepoints, which matters because contact saving and the contact import call addGroupIfMissing and probably do so inside transactions of their own. In that case the group simply becomes part of the outer transaction's fate.

Wrapping each whole function in a transaction would be the shortest solution, but it would cost something that works today. When the name is already there, addGroupIfMissing only reads, and that is likely to be the common case when a contact is saved with a known group. Taking the write lock for it would make the call wait on another writer, and fail after the busy timeout, with nothing to write. I therefore keep the first lookup outside the transaction as a quick exit and repeat it inside, where the answer is binding.

In addGroupIfMissing the existing lookup and its early return stay as they are. After them, the transaction runs openByName again on the same Query, leaves without writing if a row has appeared, and otherwise performs the same INSERT with the same two parameters. A local flag, added, becomes true only after the INSERT has run, and that flag is the return value. In the "Viaggi" example, program B now waits for A's transaction to finish, finds A's row on its second lookup and returns false, so one row exists and one caller is told that it inserted it.

Reusing q for two lookups and an INSERT is safe because openByName starts with a clear(), and the INSERT is preceded by another one, as it is now. A Query reads its result whole when it opens, so the first lookup leaves no statement pending that could get in the way of the transaction. The quick exit also keeps the check on the section: an unknown letter still throws from the first lookup, before a transaction begins.

removeGroup needs the same key collection twice, so I move it into a helper, exactKeys, beside openByName. It keeps the comparison of the stored text with name, because the engine's "=" may match more rows than the exact text, depending on the collation of the id column. I also say this in the comment on openByName, so that the difference between the two lookups is clear. I leave the add path on the engine's comparison, since changing which names count as already present is a separate decision.

With that helper, removeGroup returns 0 at once when no exact row exists. Otherwise it opens the transaction, reads the keys again, deletes each of them and takes the count from this second list. For keys 4 and 9, a failure on key 9 now rolls back the deletion of key 4, so both rows remain and the exception still reaches the caller. If another program removed both rows between the two reads, the second list is empty, no DELETE runs and the result is 0 instead of 2.

Callers notice little else. Signatures, statements and the DbError type stay the same, and the ordinary single-program results are unchanged. One difference is when a busy archive is reported: it can now surface as the transaction begins instead of at the INSERT or the first DELETE. Code that catches DbError around these calls needs no change, because it is still the same error with the busy cause.

Tests can pin this down with two Database objects on one file and a short busy timeout. While the second connection holds a transaction, adding an existing name should return false and removing a missing one should return 0, and adding a new name should throw the busy error. For the all-or-nothing removal, two rows of the same name and a trigger that refuses to delete the second should leave both rows in place after the exception. A call inside an outer transaction that is rolled back should leave no group behind. The interleaving between the two lookups is harder to force from a test, so I would rely on the lock behaviour for that part.

@@ -2,7 +2,10 @@
  * Reads and changes the group labels kept in VLcat80, one section letter per row, and builds the
  * group condition used by the section searches. Every entry point first passes the section through
  * sectionCode(), which uppercases it and throws DbError on any letter other than C, N or L.
- * openByName() is the shared lookup for adding and removing groups. Filter turns the search text
+ * openByName() is the shared lookup for adding and removing groups. Both look first without the
+ * write lock; when there is something to write they look again inside one transaction, so that no
+ * other program can change the section between that lookup and the writes.
+ * Filter turns the search text
  * into a clause plus an optional bound value, and apply() binds that value on the query that
  * carries the clause.
  */
@@ -26,7 +29,8 @@
 }
 
 // Rows of the section whose id equals name; an empty name means the group of
-// empty name (stored as NULL).
+// empty name (stored as NULL). The comparison is the engine's own; exactKeys()
+// narrows it to the exact text.
 void openByName(Query &q, char section, const QString &name)
 {
     q.clear();
@@ -38,6 +42,19 @@
     q.setText(QStringLiteral("id"), name);
     q.setText(QStringLiteral("sezione"), sectionCode(section));
     q.open();
+}
+
+// The codcat keys of the section's rows whose stored text equals name exactly, all collected
+// before the caller deletes any of them.
+QList<qint64> exactKeys(Database &db, char section, const QString &name)
+{
+    Query q(db);
+    openByName(q, section, name);
+    QList<qint64> keys;
+    for (int r = 0; r < q.rowCount(); ++r)
+        if (Query::toText(q.valueAt(r, QStringLiteral("id"))) == name)
+            keys << q.valueAt(r, QStringLiteral("codcat")).toLongLong();
+    return keys;
 }
 } // namespace
 
@@ -59,36 +76,47 @@
     openByName(q, section, name);
     if (!q.isEmpty())
         return false;
-    q.clear();
-    q.add(QStringLiteral("INSERT INTO VLcat80"));
-    q.add(QStringLiteral("(id,sezione)"));
-    q.add(QStringLiteral("values (:id,:sezione)"));
-    q.setText(QStringLiteral("id"), name);
-    q.setText(QStringLiteral("sezione"), sectionCode(section));
-    q.exec();
-    return true;
+    bool added = false;
+    inTransaction(db, [&] {
+        // Another program may have added the name since the lookup above. The transaction holds
+        // the write lock, so the answer of this lookup stays true until the commit.
+        openByName(q, section, name);
+        if (!q.isEmpty())
+            return;
+        q.clear();
+        q.add(QStringLiteral("INSERT INTO VLcat80"));
+        q.add(QStringLiteral("(id,sezione)"));
+        q.add(QStringLiteral("values (:id,:sezione)"));
+        q.setText(QStringLiteral("id"), name);
+        q.setText(QStringLiteral("sezione"), sectionCode(section));
+        q.exec();
+        added = true;
+    });
+    return added;
 }
 
 int removeGroup(Database &db, char section, const QString &name)
 {
-    Query q(db);
-    openByName(q, section, name);
-    QList<qint64> keys;
-    // Only rows whose stored text equals name exactly are kept. Their codcat keys are collected
-    // before any delete runs, and the count returned is the number of keys.
-    for (int r = 0; r < q.rowCount(); ++r)
-        if (Query::toText(q.valueAt(r, QStringLiteral("id"))) == name)
-            keys << q.valueAt(r, QStringLiteral("codcat")).toLongLong();
-    Query del(db);
-    for (qint64 key : keys) {
-        del.clear();
-        del.add(QStringLiteral("DELETE"));
-        del.add(QStringLiteral("FROM VLcat80"));
-        del.add(QStringLiteral("WHERE codcat = :codcat"));
-        del.setInt(QStringLiteral("codcat"), key);
-        del.exec();
-    }
-    return int(keys.size());
+    // With nothing to remove, the write lock is never asked for.
+    if (exactKeys(db, section, name).isEmpty())
+        return 0;
+    int removed = 0;
+    inTransaction(db, [&] {
+        // The keys are read again under the write lock: another program may have removed some
+        // of the rows since the lookup above, and those are neither deleted nor counted here.
+        const QList<qint64> keys = exactKeys(db, section, name);
+        Query del(db);
+        for (qint64 key : keys) {
+            del.clear();
+            del.add(QStringLiteral("DELETE"));
+            del.add(QStringLiteral("FROM VLcat80"));
+            del.add(QStringLiteral("WHERE codcat = :codcat"));
+            del.setInt(QStringLiteral("codcat"), key);
+            del.exec();
+        }
+        removed = int(keys.size());
+    });
+    return removed;
 }
 
 bool isEmptyGroupFilter(char section, const QString &text)
